Much of a widget cannot be reached by name. RectTransform registers no fields, so the inspector and scripts cannot read or write a widget's placement. Image leaves out its fill direction, Text its style, wrapping and shadow, and Button its three tints. The setters for texture, fill amount and interactable cannot be called by name either. Please register all of these, with each placement axis as its own number, named like `anchor_min_x`.

Button handlers should also be able to name a registered routine, which today only logs a warning. Handlers that name a method must keep working as they do now.

The registration blocks decide what the inspector, scripts and calls by name can see of a widget, and they have fallen behind the widgets themselves. The block for `RectTransform` is empty, although that component holds everything that places a widget. Someone looking at a misplaced button through the registry finds no anchors, pivot, offset or size, and a script has no field to write.

The other blocks have smaller holes. `Image` registers `fill_method` but not `fill_from_end`, so the direction of a filled bar is only half described. `Text` registers its string, size and alignment, but not `font_style`, `wrap` or `shadow`. `Button` registers `interactable` alone, while `current_tint()` chooses between three colours that nobody can reach by name. These members are all public already, so registering them opens nothing that code cannot touch today.

The placement members need some thought because they are `Vec2`. The registry has kinds for `Vec3`, `Quat` and `Color`, but none for `Vec2`, so a whole `Vec2` falls into the `Other` kind and its text form is a bare question mark. Registering the six members directly would compile at best and tell the reader nothing. The builder does have a form of `field` that takes a part of the component and a member of that part, and it registers the result under a flat name. Passing `&RectTransform::anchor_min` and `&Vec2::x` gives an ordinary float field.

I therefore register twelve floats, named after the member with `_x` or `_y` at the end. I prefer the underscore to a dot because the registry addresses statics as class, dot, name, and a second dot could confuse whatever splits such a path. I also write the twelve names out instead of building them in a helper, so that a search for `size_delta_x` finds the place where it is registered.

As an example, take a widget whose `anchored_position` is (40, 0). Today a walk over the fields of its `RectTransform` yields none from the type's own block. With the new block the same walk yields `anchored_position_x` with 40 and `anchored_position_y` with 0, alongside the other ten. Writing 60 to the first changes the member directly, and the next rectangle query picks it up, because rectangles are not cached.

`local_scale` deserves a warning next to its registration. The animator writes that member while a state runs, so a script that sets it during a pulse sees its value replaced. That is how the member behaves for code as well, so I register it like the others and say so in a comment. Leaving it out would hide the one value that explains why a widget looks larger than its layout.

For the setters, I register `set_texture` and `set_fill_amount` on `Image` and `set_interactable` on `Button`. `Text` already does this with `set_text`, and it lets a button handler change another widget without a component written for the purpose. For the fill amount the method also matters for correctness. The registered field points straight at `fill_amount_`, so a write through it skips the setter, whereas the setter is declared to keep the value within [0, 1]. A call by name with 1.5 leaves 1, so the comment steers callers towards the method.

The second half of the need is in `Button::click()`. For each handler it walks the target's components, asks each type for `find_method`, calls the first hit and stops. If there is no hit it warns. It never asks for `find_routine`, although a routine is registered under a name in the same builder and `Behaviour` can start one by name with the same `CallArg`. A handler that names a routine is therefore dropped, and the author has to write a small method whose only job is to start it.

Suppose a handler names `swing` on an object called Gate, whose component registers `swing` as a routine. Today `found` stays false through the whole walk, and the log gets "button handler: no method swing on Gate" once, while nothing else happens on any click. With the new code the method lookup fails in the same way, then the routine lookup finds the component and calls `start_routine("swing", argument)`. The warning is not reached. If the handler names `swnig` instead, both lookups fail and the same warning appears once, as before.

The order of the two lookups matters. Asking each component for a method and then a routine in a single walk would be shorter, but a routine on an early component could then take a call that goes to a method on a later component today. Two full passes avoid this: a routine is considered only when no component on the target has a method of that name, which is exactly the case that warns at present. A handler that finds its method today still finds the same one.

Only a `Behaviour` can own a routine, so the second pass uses a `dynamic_cast` and moves on when a plain `Component` has registered one. It stops at the first behaviour that qualifies and returns at once, for the same reason the method pass does: the code that runs may change the component list under the loop. If the target is inactive, `start_routine` logs its own warning and starts nothing. I leave that alone, because it is the engine's stated rule for routines.

Each click starts another run of the routine, even if an earlier one is still going. Suppressing the second start would be a policy that a button should not choose on its own, and a routine that must not overlap can stop its older runs or make the button not interactable. I put this in the comment above `click()`, since a fast double press is the first thing that exposes it.

One side effect of the new methods should be understood. An object can carry a `Button` or an `Image` together with a game component that registers, say, its own `set_interactable`. A handler with that name now goes to whichever component comes first, and `send_message` reaches both. I think such a clash is unlikely, but a search of the registrations in the content code still has to confirm it. The warning text stays word for word, because something may match on it, even though it now also covers a missing routine.

Tests should pin the boundaries. One should write `anchor_min_x` and `size_delta_y` by name, then check both the members and the resulting `screen_rect()`. One should call `set_fill_amount` by name with 1.5 and expect 1. For handlers, a routine should start when only a routine matches, with its argument passed through, and a method on a later component should win over a routine of the same name on an earlier one. An unknown name should still warn only once across two clicks.

@@ -4,6 +4,11 @@
  * screen, so a moved parent shows at the next query. The animator feeds the same path by writing
  * local_scale, and a button's release test reads the rectangle that results. Canvases sit in one
  * shared list while enabled, and the back-to-front order is built from it.
+ *
+ * The NIMBUS_REGISTER blocks decide what the inspector, scripts and button handlers can reach by
+ * name. A Vec2 member is registered as two floats, its name followed by _x and _y. Rectangles and
+ * tints are worked out from the members at each query, so a value written by name shows at the
+ * next one, just like a value written by code.
  */
 #include "engine/ui/widgets.h"
 
@@ -31,7 +36,27 @@
 }
 }  // namespace ui
 
-NIMBUS_REGISTER(RectTransform) {}
+// The registry has no kind for a Vec2: a whole one would show as "?". Each axis is registered as a
+// float of its own instead, so that the inspector can show it and a script can write it.
+NIMBUS_REGISTER(RectTransform) {
+    // Fractions of the parent rectangle, from its bottom-left corner.
+    t.field("anchor_min_x", &RectTransform::anchor_min, &Vec2::x)
+        .field("anchor_min_y", &RectTransform::anchor_min, &Vec2::y)
+        .field("anchor_max_x", &RectTransform::anchor_max, &Vec2::x)
+        .field("anchor_max_y", &RectTransform::anchor_max, &Vec2::y);
+    // A fraction of the widget's own rectangle.
+    t.field("pivot_x", &RectTransform::pivot, &Vec2::x)
+        .field("pivot_y", &RectTransform::pivot, &Vec2::y);
+    // Reference pixels; ui::scale_factor() turns them into real ones.
+    t.field("anchored_position_x", &RectTransform::anchored_position, &Vec2::x)
+        .field("anchored_position_y", &RectTransform::anchored_position, &Vec2::y)
+        .field("size_delta_x", &RectTransform::size_delta, &Vec2::x)
+        .field("size_delta_y", &RectTransform::size_delta, &Vec2::y);
+    // A playing WidgetAnimator writes the scale at each update, so a value written by name lasts
+    // only while no state is running on the widget.
+    t.field("local_scale_x", &RectTransform::local_scale, &Vec2::x)
+        .field("local_scale_y", &RectTransform::local_scale, &Vec2::y);
+}
 
 // Recurses with screen_rect() up the hierarchy. The climb ends with the whole screen at an object
 // without a parent, at a Canvas, or where the parent has no RectTransform.
@@ -114,9 +139,13 @@
 NIMBUS_REGISTER(Image) {
     t.field("image_type", &Image::image_type)
         .field("fill_method", &Image::fill_method)
+        .field("fill_from_end", &Image::fill_from_end)
         .field("fill_amount", &Image::fill_amount_)
         .field("texture", &Image::texture)
         .field("preserve_aspect", &Image::preserve_aspect);
+    // The fill_amount field writes the member as it is; set_fill_amount keeps it within [0, 1], so
+    // callers by name should prefer the method.
+    t.method("set_fill_amount", &Image::set_fill_amount).method("set_texture", &Image::set_texture);
 }
 
 Rect Image::drawn_rect() const {
@@ -138,15 +167,26 @@
 }
 
 NIMBUS_REGISTER(Text) {
-    t.field("text", &Text::text).field("font_size", &Text::font_size).field("alignment", &Text::alignment);
+    t.field("text", &Text::text)
+        .field("font_size", &Text::font_size)
+        .field("alignment", &Text::alignment)
+        .field("font_style", &Text::font_style)
+        .field("wrap", &Text::wrap)
+        .field("shadow", &Text::shadow);
     t.method("set_text", &Text::set_text);
 }
 
 NIMBUS_REGISTER(Button) {
-    t.field("interactable", &Button::interactable);
-    t.method("click", &Button::click);
-}
-
+    t.field("interactable", &Button::interactable)
+        .field("normal_color", &Button::normal_color)
+        .field("pressed_color", &Button::pressed_color)
+        .field("disabled_color", &Button::disabled_color);
+    // With set_interactable, a handler on one button can lock or free another.
+    t.method("click", &Button::click).method("set_interactable", &Button::set_interactable);
+}
+
+// `method` may name a registered method or a registered routine. It is looked up at each click and
+// not here, so the component that has it may be added to the target later.
 void Button::add_handler(GameObject* target, const std::string& method, const CallArg& argument) {
     on_click.push_back({Ref<GameObject>(target), method, argument});
 }
@@ -174,31 +214,61 @@
     click();
 }
 
+namespace {
+// Calls the handler's method on the first component of `target` that registered it; false when
+// none did.
+bool call_handler_method(const GameObject& target, const ButtonHandler& h) {
+    for (const auto& c : target.components()) {
+        if (const MethodInfo* m = c->type().find_method(h.method)) {
+            m->call(*c, h.argument);
+            // The first component with the method takes the call. Leaving at once also avoids
+            // walking on through a component list the handler may have changed.
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts the routine of the handler's name on the first behaviour of `target` that registered it;
+// false when none did. On an inactive target start_routine() logs its own warning and starts
+// nothing, and the handler still counts as found.
+bool start_handler_routine(const GameObject& target, const ButtonHandler& h) {
+    for (const auto& c : target.components()) {
+        if (!c->type().find_routine(h.method)) continue;
+        // Only a behaviour can own a running routine.
+        auto* behaviour = dynamic_cast<Behaviour*>(c.get());
+        if (!behaviour) continue;
+        behaviour->start_routine(h.method, h.argument);
+        // Left at once for the same reason as above: the routine may have changed the list.
+        return true;
+    }
+    return false;
+}
+
+// For a name that is neither a method nor a routine of the target.
+void warn_handler_not_found(const GameObject& target, const ButtonHandler& h) {
+    // Shared by all buttons, so each object name and method pair is reported once per run.
+    static std::unordered_set<std::string> warned;
+    std::string key = target.name() + "." + h.method;
+    if (warned.insert(key).second)
+        log::warning("button handler: no method " + h.method + " on " + target.name());
+}
+}  // namespace
+
 // Runs whatever interactable says; that check belongs to on_pointer_up(). Targets that no longer
-// resolve are skipped.
+// resolve are skipped. A handler that names a routine starts a new run of it at every click, also
+// while an earlier run is still going.
 void Button::click() {
     // Handlers may deactivate or destroy this button: copy the list first.
     std::vector<ButtonHandler> handlers = on_click;
     for (const ButtonHandler& h : handlers) {
         GameObject* target = h.target.get();
         if (!target) continue;
-        bool found = false;
-        for (const auto& c : target->components()) {
-            if (const MethodInfo* m = c->type().find_method(h.method)) {
-                m->call(*c, h.argument);
-                found = true;
-                // The first component with the method takes the call. Leaving at once also avoids
-                // walking on through a component list the handler may have changed.
-                break;
-            }
-        }
-        if (!found) {
-            // Shared by all buttons, so each object name and method pair is reported once per run.
-            static std::unordered_set<std::string> warned;
-            std::string key = target->name() + "." + h.method;
-            if (warned.insert(key).second)
-                log::warning("button handler: no method " + h.method + " on " + target->name());
-        }
+        // Two full passes: a method on any component goes before a routine of the same name, even
+        // when the routine's component comes first.
+        if (call_handler_method(*target, h)) continue;
+        if (start_handler_routine(*target, h)) continue;
+        warn_handler_not_found(*target, h);
     }
 }
 
